The slow-bench test shows that a held reading never delays a click, but nothing here checks closing the window while that reading is under way. The test's slow reading ignores its watch being stopped, so a window closed at that moment would sit there until the five-second limit runs out. Please cover closing: the held reading should be given up as soon as the watch stops, not waited out. The check that the reading is still held should also stop passing once the reading has run out its limit by itself.

TSlowReading stands in for a slow system question. Its Read counts itself in Reads, wakes whoever waits in Reading(), and then blocks on the condition variable until Open is set or five seconds have passed. The only way to end that wait early is Release(), which the test calls itself. The clicking test needs no more than that, but closing the window does.

The watcher's contract has a place for closing. TBenchReading carries a Stopping callback, which is called on the main thread when the watch is being destroyed, before it waits for the worker. The slow reading sets RereadMs and Read and leaves Stopping empty. If the form goes while the reading is held, the destruction therefore has to wait for the worker, and the worker sits in wait_for until its limit expires. For an operator that would be a window that hangs on closing, which is the kind of delay this file exists to rule out.

I give TSlowReading a Stopped flag and a Stop() method shaped like Release(): set the flag under the mutex, then notify. Watch() hands Stop() over as reading.Stopping, and the wait's predicate becomes Open || Stopped. I could have let Stopping call Release() and reused Open, but then the state would not say whether the test or the watch had ended the wait. The new case has to prove that the watch did it, so the two stay separate.

I prefer not to measure how long the closing takes. A wall-clock bound would need a margin for busy machines and would only hint at the cause. wait_for with a predicate already returns false when the limit expires with the predicate still false, so I record that as Outwaited. A second counter, Ended, goes up once the wait is over, whichever way it ended. GaveUp() then asks for three things together: the watch said stop, no reading ran out its limit, and Ended equals Reads, so that no reading is left running behind a window that has gone.

Take a window closed right after the first reading has begun. Under the present lines Open is false and nothing sets it, so wait_for lasts its full five seconds, the picture is drawn, and no field records what happened. Under the new lines Stop() sets Stopped, the predicate holds, and wait_for returns true. Outwaited stays false, Ended and Reads are both 1, and GaveUp() returns true. If the watch ever forgot to call Stopping, Stopped would stay false, Outwaited would become true, and the check would fail.

Ended also closes a small hole in StillHeld(). Today it returns !Open && Reads == 1, which remains true after the reading has expired by itself, as long as no second one has begun. Suppose the steps before the check took six seconds: Open is false and Reads is 1, so the check passes although nothing is held any more. With Ended == 0 added, the expired reading has made Ended 1 and the answer is false. That makes the existing message, that everything above ran while the reading was held, a claim the code really checks.

The new case puts the harness in an inner scope, with slow declared outside it. The order matters, because the worker and the Stopping callback both use slow through this, so it has to outlive the watch. The case waits for Reading(), asserts StillHeld() so that the window really closes in the middle of a reading, and looks at GaveUp() only after the scope has ended. I do not require Reads to be exactly 1 at that point, since the point is that whatever began has also ended.

The clicking test keeps its steps and its expected log lines. It calls Release() before its harness goes, so by then Open is true and the later Stop() changes nothing for it. There is no risk of a deadlock between Stop() and the worker either, because wait_for gives up the mutex while it waits. The comments at the top of the file and above TSlowReading have to mention closing and stopping, as they would otherwise describe only half of what the code does.

@@ -1,6 +1,6 @@
 // The window with a real watcher whose reading is slow, as nmcli is while NetworkManager
 // is busy, or the firewall's rules on a PC with hundreds of them: the reading holds up
-// the worker alone, never a click.
+// the worker alone, never a click, nor the closing of the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +16,16 @@
 namespace quarnel::test {
 namespace {
 
-// A reading that waits for the test to let it go, 5 s at most, and then tells of the
-// players' address on the player's port.
+// A reading that waits for the test to let it go, or for its watch to be stopped, 5 s at
+// most, and then tells of the players' address on the player's port.
 struct TSlowReading {
     std::mutex Mutex;
     std::condition_variable Released;
     bool Open = false;
+    bool Stopped = false; // the watch is being destroyed
+    bool Outwaited = false; // a reading ran out its 5 s
     int Reads = 0;
+    int Ended = 0;
 
     std::function<std::unique_ptr<TBenchWatch>(TBenchHandler)> Watch()
     {
@@ -33,9 +36,12 @@
                 std::unique_lock lock(Mutex);
                 ++Reads;
                 Released.notify_all();
-                Released.wait_for(lock, std::chrono::seconds(5), [this] { return Open; });
+                if (!Released.wait_for(lock, std::chrono::seconds(5), [this] { return Open || Stopped; }))
+                    Outwaited = true;
+                ++Ended;
                 return DrawBench({PlayersPort("Ethernet 2", false, {"192.168.1.16"})}, {}, TFirewallVerdict{}, true, {});
             };
+            reading.Stopping = [this] { Stop(); };
             return StartBenchWatch(std::move(reading), std::move(handler));
         };
     }
@@ -48,7 +54,21 @@
     bool StillHeld()
     {
         std::lock_guard lock(Mutex);
-        return !Open && Reads == 1;
+        return !Open && Reads == 1 && Ended == 0;
+    }
+    // The watch told the reading to stop, and every reading begun has ended before its 5 s.
+    bool GaveUp()
+    {
+        std::lock_guard lock(Mutex);
+        return Stopped && !Outwaited && Ended == Reads;
+    }
+    void Stop()
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Stopped = true;
+        }
+        Released.notify_all();
     }
     void Release()
     {
@@ -98,5 +118,19 @@
     EXPECT_EQ(harness.LogSince(released), after);
 }
 
+TEST(SlowBench, ClosingTheWindowGivesUpTheReading)
+{
+    // Outlives the window: the worker reads through it to its end.
+    TSlowReading slow;
+    {
+        TFormHarness harness;
+        harness.WatchBench = slow.Watch();
+        harness.Start();
+        ASSERT_TRUE(slow.Reading());
+        ASSERT_TRUE(slow.StillHeld()) << "the window is to close in the middle of a reading";
+    }
+    EXPECT_TRUE(slow.GaveUp()) << "the closing waited the reading out";
+}
+
 } // namespace
 } // namespace quarnel::test
